The source preview takes its width from the first line of the file. A later line with more fields is cut and a shorter one is filled with blanks, and the list shows neither. An unquoted "1,200" in an amount column therefore looks like a correct row, and the user assigns columns on a false picture.

Make the preview list point out rows that lack fields, and rows where text is left out among the fields the preview reads. The user should be able to learn what is wrong with such a row, including the beginning of the text left out. Cell texts and the preview grid stay as they are.

The weakness sits in SP_Preview_Read. The first line sets intPrvRetSu, and every later line is forced to that width: fields.mid(0, g.intPrvRetSu) drops what lies beyond it, and the while loop appends empty strings to a line that is too short. That is right for a rectangular grid, but the information that a line did not fit is lost at that moment.

SP_ListView_Preview then builds its items from g.cell alone. It has no way to know that a row was cut or padded, so it presents a damaged line exactly like a good one. The preview exists so that the user can judge a source before working with its columns, and a line whose fields have shifted is the very thing the user needs to see there.

Take a file with the lines "code,name,amount", "1,abc,1,200" and "3". Today the second line splits into four fields, the grid keeps 1, abc and 1, and the 200 vanishes without a word. The third line becomes 3 followed by two blanks. With the title flag "1", the list shows two ordinary rows, one of them with an amount of 1 instead of 1,200.

With the new code, the row for "1,abc,1,200" still shows 1, abc and 1, but it is coloured. Its tool tip says that the line has more fields than the first one, and lists 200 underneath. The row for "3" is coloured as well, and its tool tip says that 2 fields are missing. The title row is not an item in that case, and it cannot misfit anyway, because it defines the width.

The natural place for the result would be a member of PreviewGrid, but that struct is declared in the header and is what callers of previewGrid read. I keep the finding local instead. A file-local readGrid takes over the loop, fills the same grid in the same way, and returns one LineFit per line. SP_Preview_Read calls it and ignores the result, while SP_ListView_Preview keeps the result for its rows.

I also considered comparing the lines inside SP_ListView_Preview by reading and splitting the file a second time. That would mean two passes which have to agree on the same lines, and the file could be replaced between them. Returning the fits from the one pass keeps element r - 1 tied to row r, because rows and fits grow together in the same loop.

A plain comparison of field counts would raise false alarms. SP_Csv_Split adds no field after a final comma, so "2,def," under three titles gives two fields, although the line really has three and the last one is empty. Such lines are common in exported data. endsInEmptyField therefore counts that last field as present, and the row stays unmarked.

The final comma needs one more condition. In a line such as 1,"2, the quote is still open when the line ends, so the comma belongs to the field and separates nothing. An odd number of quote characters tells this case apart, since a doubled quote counts as two. With three columns, that line holds two fields and is correctly reported as one short.

The opposite false alarm comes from surplus commas. "1,abc,5,," splits into four fields, and the fourth is empty, so cutting it hides nothing from the user. lineFit collects only surplus fields that still have text after SP_Trim, so this row is not marked. A completely empty line counts as one field and is marked as short when the first line has more than one, which describes the line truthfully.

The split keeps its limit of kPreviewMaxColumns. Fields past that limit are never read, so they can be neither shown nor reported, and a first line that already fills the limit cannot make every other row look too long. Raising the limit only for this check would turn a restriction of the preview into an apparent fault of the file.

The tool tip has to stay a reasonable size, since a broken line may carry many surplus fields or a long remark. It lists at most 10 texts, each shortened to 40 characters with an ellipsis, and then says how many more there are. Line breaks inside a field become blanks through simplified, so each text takes one line.

The texts come from the user's file and may contain something that looks like markup. Qt decides whether a tool tip is rich text by looking only at what precedes the first line break. The fixed message fills that first line, so a field such as <b> appears literally. This is a dependency on the order of the lines in fitMessage, and I put it in the comment there.

For the marking I set a pale background together with black text. The background alone could make light text unreadable under a dark theme. An icon in the first column would be an alternative, but it would push the text of the marked rows to the right and widen that column. The colour and the tool tip are set on every column, so the user can point anywhere in the row. The source step and FRM_RKAFLDS1 both fill their lists through SP_ListView_Preview, so both gain the marking without any change of their own.

A test should use a file that has a fitting row, a row with a surplus text, a row with only surplus commas, a short row and a row ending in one comma. It should check that only the surplus text and the short row have a tool tip, that the surplus tool tip contains the lost text, and that the texts of all items are what they are today. A second case with the title flag "0" should confirm that the first line, now an item itself, is unmarked. It is also worth pinning that a quote left open before a final comma still counts as a short line.

@@ -10,12 +10,15 @@
 #include "shared/text/Dates.h"
 #include "shared/text/TextHelpers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -56,20 +59,37 @@
     }
 }
 
-}  // namespace
-
-QString PreviewGrid::cell(int r, int c) const {
-    if (r < 1 || r > static_cast<int>(rows.size())) return {};
-    const QStringList& row = rows[static_cast<std::size_t>(r - 1)];
-    return c >= 1 && c <= row.size() ? row[c - 1] : QString();
-}
-
-PreviewGrid& previewGrid() {
-    static PreviewGrid grid;
-    return grid;
-}
-
-void SP_Preview_Read(const QString& path, int lineCount) {
+constexpr int kCutFieldsShown = 10;  // cut fields listed in a tool tip
+constexpr int kCutFieldLength = 40;  // characters shown of each
+
+// How a line of the file fits the width its first line fixes.
+struct LineFit {
+    int missing = 0;  // fields the line is short of
+    QStringList cut;  // the texts beyond the width; blank ones are no loss and left out
+    bool fits() const { return missing == 0 && cut.isEmpty(); }
+};
+
+// SP_Csv_Split adds no field after a final comma, yet the line has an empty
+// one there: it is not missing. A comma inside a quote still open at the end
+// of the line separates nothing.
+bool endsInEmptyField(const QString& line) {
+    return line.endsWith(QChar(',')) && line.count(QChar('"')) % 2 == 0;
+}
+
+LineFit lineFit(const QString& line, const QStringList& fields, int width) {
+    LineFit fit;
+    const int held = static_cast<int>(fields.size()) + (endsInEmptyField(line) ? 1 : 0);
+    fit.missing = std::max(width - held, 0);
+    for (int i = width; i < static_cast<int>(fields.size()); ++i) {
+        if (!SP_Trim(fields[i]).isEmpty()) fit.cut << fields[i];
+    }
+    return fit;
+}
+
+// Reads the head of the file into previewGrid() and tells how each line fits:
+// element r - 1 belongs to row r of the grid.
+std::vector<LineFit> readGrid(const QString& path, int lineCount) {
+    std::vector<LineFit> fits;
     PreviewGrid& g = previewGrid();
     g = PreviewGrid{};
     QStringList fields;
@@ -82,12 +102,58 @@
         while (row.size() < g.intPrvRetSu)
             row << QString();
         g.rows.push_back(row);
-    }
-}
+        fits.push_back(lineFit(line, fields, g.intPrvRetSu));
+    }
+    return fits;
+}
+
+// The tool tip of a line that does not fit. The message fills the first line
+// of it: Qt looks for rich text only before the first line break, so a "<" in
+// the file's own text is shown as it stands.
+QString fitMessage(const LineFit& fit) {
+    if (fit.missing > 0) return QStringLiteral("先頭行より項目が%1個少ない行です").arg(fit.missing);
+    QStringList lines;
+    lines << QStringLiteral("先頭行より項目が多いため、次の内容は表示されていません");
+    const int shown = std::min(static_cast<int>(fit.cut.size()), kCutFieldsShown);
+    for (int i = 0; i < shown; ++i) {
+        QString text = fit.cut[i].simplified();
+        if (text.size() > kCutFieldLength) text = text.left(kCutFieldLength) + QChar(0x2026);
+        lines << text;
+    }
+    const int more = static_cast<int>(fit.cut.size()) - shown;
+    if (more > 0) lines << QStringLiteral("ほか%1個").arg(more);
+    return lines.join(QChar('\n'));
+}
+
+// Marks the whole row of a line that does not fit. The text colour is set with
+// the background, so that the row stays readable under a dark theme.
+void markMisfit(QTreeWidgetItem* item, int columns, const LineFit& fit) {
+    const QString message = fitMessage(fit);
+    for (int c = 0; c < columns; ++c) {
+        item->setBackground(c, QBrush(QColor(255, 242, 204)));
+        item->setForeground(c, QBrush(QColor(Qt::black)));
+        item->setToolTip(c, message);
+    }
+}
+
+}  // namespace
+
+QString PreviewGrid::cell(int r, int c) const {
+    if (r < 1 || r > static_cast<int>(rows.size())) return {};
+    const QStringList& row = rows[static_cast<std::size_t>(r - 1)];
+    return c >= 1 && c <= row.size() ? row[c - 1] : QString();
+}
+
+PreviewGrid& previewGrid() {
+    static PreviewGrid grid;
+    return grid;
+}
+
+void SP_Preview_Read(const QString& path, int lineCount) { readGrid(path, lineCount); }
 
 void SP_ListView_Preview(int lineCount, const QString& titleFlag, QTreeWidget* listView,
                          const QString& path) {
-    SP_Preview_Read(path, lineCount);
+    const std::vector<LineFit> fits = readGrid(path, lineCount);
     const PreviewGrid& g = previewGrid();
     const bool titled = titleFlag == QLatin1String("1");
     listView->clear();
@@ -107,6 +173,9 @@
         item->setText(0, g.cell(r, 1));
         for (int c = 2; c <= g.intPrvRetSu; ++c)
             item->setText(c - 1, SP_Hizk_Format(g.cell(r, c)));
+        // A cut or padded line looks like any other in the grid: say so here.
+        const LineFit& fit = fits[static_cast<std::size_t>(r - 1)];
+        if (!fit.fits()) markMisfit(item, g.intPrvRetSu, fit);
         items << item;
     }
     listView->addTopLevelItems(items);
